The tests for recognising a recorded backend pid leave some answers unproven. A backend owned by another user must not count, yet no test tries one. The zombie test sleeps for a fixed time and never shows that its child was taken for a backend while it lived, so it can pass without proving anything. When a fatal check fails midway, the started children stay behind for up to a minute.

Please cover the other user's backend where the test run is able to start one, make the zombie test prove its premise, and end children whichever way a test finishes.

The contract of `running_backend_program` names several reasons for answering none: no process, a zombie, a thread, another user's process, or any other program. A wrong answer here is costly, because a pid recorded in the app data may by now belong to something else. The tests should therefore reach each of these reasons on purpose, and a none should come from the reason the test is about. Ownership is the reason that has no test, and the zombie case is weaker than it looks.

The zombie test starts a copy of sleep as `corvane`, calls `usleep(50000)`, and then kills the child. Nothing checks that the exec has happened after those 50 milliseconds. On a busy machine the child may still be a fork of the test program when it is killed. The expected `std::nullopt` would then also be right for a process that never ran a backend at all, and the check would pass without saying anything about an ended backend.

The table test does wait for the exec, by polling the `/proc` `exe` link. The function, however, decides by the command line, according to its header. As far as I know, Linux can show the new `exe` link slightly before the new arguments are readable, so a very short window probably remains in which the link is right and the command line is still empty. Polling `cmdline` closes that window, and the assertion on the `exe` link can stay as it is after the wait.

So I want one helper, `wait_for_exec`, that returns true once `cmdline` begins with the expected `argv0` followed by its NUL byte. The NUL matters: without it, a test program whose own name merely starts with `corvane` would satisfy the wait before the exec. The helper polls 400 times with 5000 microseconds in between, about two seconds of sleeping in total, which is the same patience as the present loop. It returns a bool rather than asserting, so that each caller decides what a child that never starts means.

Take the zombie test with `argv0` equal to `corvane`. At present, a child killed before its exec gives `std::nullopt`, and so does one killed after it, so the two situations look the same. With the wait in place, the child must first show `corvane` as its first argument, and the function must answer `"corvane"` for it while it lives. Only then is it killed, and the later `std::nullopt` for the same pid can only come from its having ended.

For the other user's process, the child has to change its user id before the exec. I let the fork helper take a `user`, and it calls `setuid` only when that differs from the current user. If `setuid` fails, the child exits with 127 and does not go on as the wrong user. `start_sleep` keeps its signature and its copying of `/bin/sleep`, and passes the current user on, so its existing calls remain as they are.

The new test runs `/bin/sleep` itself instead of a copy in the temporary directory. Such a directory is usually private to the user who created it, so uid 65534 probably could not execute anything in it. Starting the system's own sleep with `argv0` set to `corvane` is enough, because the table already expects a sleep started under that name to count as `corvane`.

A none for the other user's process alone would prove little, since it could come from the command rather than from the owner. The test therefore starts the identical command twice. Run as the current user it must give `"corvane"`, and run as uid 65534 it must give `std::nullopt`. The program and the first argument are the same in both, so the owner is the difference that explains the two answers. This also makes `cmdline` the better thing to wait on, because reading another user's `exe` link can be refused even to root in a container with reduced capabilities, whereas `cmdline` is normally readable by everyone.

Only root can start a program as someone else, so the test skips with a message when the effective uid is not 0. There is a second obstacle: inside a user namespace that does not map 65534, `setuid` fails even for root, and a `/proc` that hides other users' processes would keep the wait from succeeding. I treat both as a skip too, since they describe the machine and not the function. The child of the current user has no such excuse, so a failed start there is a fatal failure.

Cleanup is the remaining weakness. `end(child)` stands as the last statement of the loop body and of the thread test, so an `ASSERT_EQ` or `ASSERT_TRUE` that fails before it returns from the test and leaves the child running for the rest of its 60 seconds. I replace the function with a small class, `ChildEnder`, whose destructor kills and reaps the child. Repeating the call before every possible return would be easy to forget in the next test, while a destructor runs on all of those paths, including the skips.

Two details of ownership need care. The object is created only after `ASSERT_GT` has shown a positive pid, because `kill` with -1 would address every process the user may signal. In the zombie test, the explicit `waitpid` at the end has to go, since otherwise the destructor would signal a pid that has already been reaped and might have been reused. The `waitid` call uses `WNOWAIT`, so the child is still a zombie when the destructor runs, and a second SIGKILL does it no harm. In the tests that use a `TempDir`, the directory is declared first, so it is removed after the child has ended.

What these tests should pin down is therefore paired answers: the same pid before and after its end, and the same command under two owners. In the thread test the expectations stay as they are and only the cleanup changes. The helper relies on reading `/proc` through `std::ifstream`, which needs `<fstream>` and `<iterator>`. A file that cannot be opened simply yields an empty string and another round of the loop.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,22 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Runs /bin/sleep copied to <dir>/<file name>, started with `argv0`.
-pid_t start_sleep(const fs::path& dir, const std::string& file_name, const std::string& argv0) {
-  const fs::path program = dir / file_name;
-  if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
+// Runs `program`, a sleep, as `user`, started with `argv0`.
+pid_t start_program(const fs::path& program, const std::string& argv0, uid_t user) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (user != ::getuid() && ::setuid(user) != 0) ::_exit(127);
     ::execl(program.c_str(), argv0.c_str(), "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   return child;
 }
 
-void end(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+// Runs /bin/sleep copied to <dir>/<file name>, started with `argv0`.
+pid_t start_sleep(const fs::path& dir, const std::string& file_name, const std::string& argv0) {
+  const fs::path program = dir / file_name;
+  if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
+  return start_program(program, argv0, ::getuid());
 }
+
+// Waits until the child's command line begins with `argv0`; false when it
+// never does. Until its exec the child is a copy of this test program.
+bool wait_for_exec(pid_t child, const std::string& argv0) {
+  const std::string path = "/proc/" + std::to_string(child) + "/cmdline";
+  for (int i = 0; i < 400; ++i) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (line.rfind(argv0 + '\0', 0) == 0) return true;
+    ::usleep(5000);
+  }
+  return false;
+}
+
+// Kills and collects a started child when the test leaves its scope, also
+// by a failed check.
+class ChildEnder {
+ public:
+  explicit ChildEnder(pid_t child) : child_(child) {}
+  ~ChildEnder() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  ChildEnder(const ChildEnder&) = delete;
+  ChildEnder& operator=(const ChildEnder&) = delete;
+
+ private:
+  pid_t child_;
+};
 
 TEST(RunningBackend, OnlyALiveBackendProgramCounts) {
   corvane::testing::TempDir dir;
@@ -55,14 +87,32 @@
     SCOPED_TRACE(c.name);
     const pid_t child = start_sleep(dir.path(), c.file_name, c.argv0);
     ASSERT_GT(child, 0);
-    // Until its exec the child is a copy of this test program.
+    const ChildEnder ender(child);
+    ASSERT_TRUE(wait_for_exec(child, c.argv0)) << "the program did not start";
     const fs::path exe = "/proc/" + std::to_string(child) + "/exe";
     std::error_code ec;
-    for (int i = 0; i < 400 && fs::read_symlink(exe, ec) != dir.path() / c.file_name; ++i) ::usleep(5000);
     ASSERT_EQ(fs::read_symlink(exe, ec), dir.path() / c.file_name);
     EXPECT_EQ(running_backend_program(static_cast<uint32_t>(child)), c.program);
-    end(child);
   }
+}
+
+// A recorded pid may now be the backend of someone else on this machine.
+// The same command counts or not by its user alone.
+TEST(RunningBackend, AnotherUsersBackendDoesNotCount) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can start a program as another user";
+  const pid_t own = start_program("/bin/sleep", "corvane", ::getuid());
+  ASSERT_GT(own, 0);
+  const ChildEnder own_ender(own);
+  ASSERT_TRUE(wait_for_exec(own, "corvane")) << "the program did not start";
+  EXPECT_EQ(running_backend_program(static_cast<uint32_t>(own)), "corvane");
+
+  const uid_t other_user = 65534;
+  const pid_t other = start_program("/bin/sleep", "corvane", other_user);
+  ASSERT_GT(other, 0);
+  const ChildEnder other_ender(other);
+  // A user namespace may not know that user, or /proc may hide its processes.
+  if (!wait_for_exec(other, "corvane")) GTEST_SKIP() << "no program seen to start as uid " << other_user;
+  EXPECT_EQ(running_backend_program(static_cast<uint32_t>(other)), std::nullopt);
 }
 
 // The system hands out the ids of threads from the same numbers as those of
@@ -80,6 +130,7 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
+  const ChildEnder ender(child);
   const fs::path tasks = "/proc/" + std::to_string(child) + "/task";
   std::optional<pid_t> thread;
   for (int i = 0; i < 400 && !thread; ++i) {
@@ -93,7 +144,6 @@
   ASSERT_TRUE(thread) << "the program started no thread";
   EXPECT_EQ(running_backend_program(static_cast<uint32_t>(child)), "corvane");
   EXPECT_EQ(running_backend_program(static_cast<uint32_t>(*thread)), std::nullopt);
-  end(child);
 }
 
 TEST(RunningBackend, NoLiveProcessIsNoBackend) {
@@ -101,12 +151,13 @@
   // A backend that ended and was not collected yet.
   const pid_t zombie = start_sleep(dir.path(), "corvane", "corvane");
   ASSERT_GT(zombie, 0);
-  ::usleep(50000);
+  const ChildEnder ender(zombie);
+  ASSERT_TRUE(wait_for_exec(zombie, "corvane")) << "the program did not start";
+  EXPECT_EQ(running_backend_program(static_cast<uint32_t>(zombie)), "corvane");
   ::kill(zombie, SIGKILL);
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(running_backend_program(static_cast<uint32_t>(zombie)), std::nullopt);
-  ::waitpid(zombie, nullptr, 0);
 
   EXPECT_EQ(running_backend_program(static_cast<uint32_t>(corvane::testing::pid_of_ended_process())), std::nullopt);
   EXPECT_EQ(running_backend_program(0), std::nullopt);
